The moderated-channel IRC test is meant to prove that lines the server refuses are never sent. After moderation is lifted, though, it checks only that the first of the three refused lines did not reach the channel. A late delivery of the second or third, or a late "Sent" for any of them, would go unnoticed. The test should hold all three refused lines to that promise until Tandem has exited, and confirm that the accepted line is not also shown as refused.

The test posts "one", "two" and "three" while the channel is moderated and waits for three refusals in Tandem's output. It then checks that each text is shown with " Rfsd " and not with " Sent ". After moderation is lifted, it posts "four" and waits until that line is heard and shown as sent. The last loop over `carol.Messages()` is the weak point: it searches each message for the text "one" alone, so nothing says whether "two" or "three" got through.

There is also a timing gap. The " Sent " checks for the refused texts read `tandem->Out()` before the `MODE #gab -m` line goes out. That is the moment when a wrongly retained line could first succeed, yet the output is not examined for those texts afterwards. The message loop also runs before SIGTERM, so it misses anything Tandem says while it shuts down.

Suppose Tandem kept "two" and sent it again once the channel was open. `carol.Messages()` would then hold a message carrying "two". The present loop looks for "one", gets `npos` for that message and passes. With the new check, `CountHolding` gives 1 for "two" where 0 is expected, so the test fails and names the text. Likewise, if the output gained a " Sent " line for "three" after "four", the present checks would already be past it, while the final search of the output finds it. For correct behaviour, the count is 0 for all three texts and the searches give `npos`.

I could simply add two more searches to the existing loop, but that would leave the timing gap open. Instead I move the final checks behind `WaitForExit()`, when Tandem can write nothing more to its output. `Messages()` accumulates everything heard so far, so checking it later still covers the period the old loop covered. The three texts go into one array, `refused`, which drives the posts, the early checks and the final checks, so these cannot drift apart again. The early checks stay, because they pin the output while the channel is still moderated.

A line that Tandem sent just before it ended may still be on its way through the server, so `carol.ListenFor(500)` reads for a short while before the messages are counted. This wait cannot make a correct run fail: if nothing arrives, the counts stay at 0. On a very slow machine a stray line could still come too late to be noticed, which I accept for a check that something does not happen. Waiting for a particular farewell line would be stricter, but it would rest on how Tandem leaves the channel, which this test does not establish.

The accepted line deserves the opposite check: "four" must not also appear with " Rfsd ", otherwise the output would contradict itself. I leave out a final count of the refusal notices, since the three refusals are already awaited earlier. The opening comment also needs a correction, because its "they are sent" can be read as saying that the refused lines go out later. It should say that the next line is sent and the refused ones still are not.

@@ -1,7 +1,8 @@
 // The real Tandem on a channel of a real IRC server (ngircd) that refuses
 // its lines: with the channel moderated (+m) each line is answered with 404
 // "Cannot send to channel", shown as refused with the server's words and
-// never as sent; once the channel takes lines again, they are sent.
+// never as sent; once the channel takes lines again, the next one is sent
+// and the refused ones still are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,14 @@
 
   carol.Send("MODE #gab +m");
   ASSERT_TRUE(carol.WaitForLine("MODE #gab +m"));
-  for (const char* text : {"one", "two", "three"}) link.gab.Gab({"post", "DIR", "1", "1", text, "--to", "4"});
+  const std::string refused[] = {"one", "two", "three"};
+  for (const std::string& text : refused) link.gab.Gab({"post", "DIR", "1", "1", text, "--to", "4"});
   EXPECT_TRUE(test::Eventually([&] {
     return test::Occurrences(tandem->Out(), " Rfsd The far side refused it: Cannot send to channel\n") == 3;
   })) << tandem->Out();
-  for (const char* text : {"one", "two", "three"}) {
-    EXPECT_NE(tandem->Out().find(std::string(" Rfsd [From Alice: ") + text + "]\n"), std::string::npos) << tandem->Out();
-    EXPECT_EQ(tandem->Out().find(std::string(" Sent [From Alice: ") + text + "]"), std::string::npos) << tandem->Out();
+  for (const std::string& text : refused) {
+    EXPECT_NE(tandem->Out().find(" Rfsd [From Alice: " + text + "]\n"), std::string::npos) << tandem->Out();
+    EXPECT_EQ(tandem->Out().find(" Sent [From Alice: " + text + "]"), std::string::npos) << tandem->Out();
   }
 
   // The channel takes lines again: the next one is sent, and shown so.
@@ -43,9 +45,19 @@
   link.gab.Gab({"post", "DIR", "1", "1", "four", "--to", "4"});
   EXPECT_TRUE(carol.WaitForMessage("harbor [From Alice: four]")) << tandem->Out();
   EXPECT_TRUE(tandem->WaitForOut(" Sent [From Alice: four]\n")) << tandem->Out();
-  for (const std::string& message : carol.Messages()) EXPECT_EQ(message.find("[From Alice: one]"), std::string::npos);
   tandem->Signal(SIGTERM);
   EXPECT_EQ(tandem->WaitForExit(), 0);
+
+  // Tandem has ended and shows nothing more; what it said last may still be
+  // on its way through the server. No refused line went out after all, and
+  // the line the channel took was not shown as refused besides.
+  carol.ListenFor(500);
+  const std::string shown = tandem->Out();
+  EXPECT_EQ(shown.find(" Rfsd [From Alice: four]"), std::string::npos) << shown;
+  for (const std::string& text : refused) {
+    EXPECT_EQ(test::CountHolding(carol.Messages(), "[From Alice: " + text + "]"), 0U) << text << " reached the channel";
+    EXPECT_EQ(shown.find(" Sent [From Alice: " + text + "]"), std::string::npos) << shown;
+  }
 }
 
 }  // namespace
